The I/O Check screen tests leave several promised behaviours unchecked. A status fault is set up, but no check looks at it. A register output is forced once before its release, so nothing shows that a second force keeps the value from before the first. Out-of-range values for outputs are never tried, nor is releasing an unforced output. The stale-block test ends while the block is still stale. Cover these cases, including that other channels stay live meanwhile and that the block recovers after a reconnect, because these mistakes could mislead someone working on real outputs.

The tests for this screen set up more than they verify. In the first one, `setStatusFault(4, 2, "under")` runs just before the page is built, yet nothing beside it says what should come of it. If the screen's cycle stopped reading status bits altogether, that line would not notice. A fault that is configured but never asserted gives false confidence, so it is the first thing I want to turn into a real check.

The page offers a `snapshotTaken` signal that carries an `IoSnapshot`, whose `status` entries each have a `set` and a `stale` flag. I count the set entries from that signal rather than looking for a particular lamp, because I would have to guess the object name of a status lamp. The count is enough for the question at hand: at least one bit is set while the fault stands, and fewer are set once it is cleared.

A stale snapshot could make the count drop for the wrong reason, since an unanswered status block might report nothing set. The handler therefore ignores every snapshot for which `anyStale()` holds and keeps the last complete count. I compare with the count taken under the fault instead of demanding exactly one bit and then zero. That way the check depends on the effect of the fault and not on what the other modules of the simulated station report.

The fault is cleared only after the block that saves the picture, immediately before Release All is clicked. Clearing it sooner would change the picture for anyone who saves one. `clearStatusFault` also returns whether there was such a fault, so asserting its result confirms that the fault set before the page was built is the one being removed.

The second gap is in the register output part of the one-at-a-time test. Today the output is forced once, to 3000, then released, and the check expects 1234. An implementation that re-read the output before every force, and overwrote the remembered value each time, would still pass, because with a single force the value before the last force is also the value before the first.

Forcing to 2000 after 3000 separates the two. The correct behaviour remembers 1234 throughout and the release writes 1234. The faulty one would remember 3000 at the second force and write 3000 back, so the existing expectation of 1234 would fail. I also assert `previous` directly, so that a failure points at the remembered value rather than only at the release.

Timing matters there. The device may hold 2000 before the page has processed the reply, so I wait for the register, the `value` of the force and its `confirmed` flag together. The wait for the release button that already precedes this step ensures that the first force is registered before the second is requested, so the two cannot overlap. I then wait for the button once more before clicking it.

The third gap is values that an output cannot take. `IoCheck` declares that a coil takes 0 or 1 and a holding register 0 to 65535, and that nothing is sent for a refused force. This deserves a test because `requestForce` takes a double while a register is sixteen bits wide. If the range check were lost, 65536 narrowed to a `quint16` would become 0, and -1 would typically become 65535, so a mistyped value could reach an output as something quite different.

The new test first asks `refusal` about values at both ends of the ordinary range, so a check that refused everything would fail as well. For the register I use 4095 as the accepted upper value, which is well inside the declared range. The refused list then has 2 and -1 for the coil, -1 and 65536 for the register, and an input channel. A missing channel and a missing slot are asked only through `refusal`, because no control on the screen stands for them.

Asking `refusal` alone would not prove that the screen honours it, so the same refused list also goes through `requestForce`. I do that with one accepted force to 3000 already held. The confirmation is then already answered, and there is a state that a wrong write could disturb. Afterwards the number of single writes in the request log, the register, the coil and the one held force must all be as they were.

`requestRelease` on an output that is not forced belongs in the same test, because the page declares that nothing is written in that case. The coil it names holds 0, so a stray write of 0 would leave the coil looking correct. The count of logged writes is what catches it. The test ends with `releaseAll` and waits until no force is left, so no release is still under way when the page is deleted.

The last gap is the stale block. The present test has one module and stops as soon as the value, the bar and the trend are grey. Two things follow that it cannot see: whether other blocks keep updating, and whether the greyed widgets ever come back. With a single module there is hardly anything else on the screen that could go on updating. I add a second module with discrete inputs, pin one input to 0 at the start and switch it to 1 while the registers are silent. Its lamp turning green shows that the other block is still being read. Going from off to on is the safer direction, because a lamp greyed by mistake would also not be green. The trend must also still hold at least two samples, since its last values are meant to stay drawn.

For the recovery, lifting the silence is not sufficient by itself. `poll` does not ask a block again while its earlier request is unanswered, so the block would probably stay stale until the request deadline. I considered simply waiting for that, but it would make the test slow and dependent on a default limit. Closing the connections ends the outstanding request at once, and the page reconnects by itself. A `firstPauseMs` of 20 keeps that wait short.

I pin the register to 12000 before the connection closes, so the bar has to show a value read after the interruption and not one left over. Once the value label is enabled again, its text must differ from the dash, the bar must be enabled at 12000, and the trend must no longer be stale. For the bar's style I only require that it differs from the stale one, which is the visible promise, and I leave the exact style sheet text out of it.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tarvek;
@@ -34,6 +37,13 @@
     s.device.setStatusFault(4, 2, QStringLiteral("under"));
 
     auto* page = new IoCheckPage(s.coupler);
+    int statusBitsSet = 0; // in the last snapshot without a stale block
+    QObject::connect(page, &IoCheckPage::snapshotTaken, page, [&](const iocheck::IoSnapshot& snap) {
+        if (snap.anyStale())
+            return;
+        statusBitsSet = int(std::count_if(snap.status.begin(), snap.status.end(),
+                                          [](const iocheck::IoStatusValue& v) { return v.set; }));
+    });
     page->resize(1400, 1000);
     page->show();
     ASSERT_TRUE(waitUntil([&] { return page->snapshotsShown() >= 2; }));
@@ -75,6 +85,12 @@
         waitUntil([&] { return page->snapshotsShown() >= shown + 25; }, 15000);
         page->grab().save(QString::fromLocal8Bit(shot));
     }
+
+    // The status fault of slot 4 is read as a set bit, and the bit goes with the fault.
+    ASSERT_TRUE(waitUntil([&] { return statusBitsSet > 0; }));
+    const int setWithFault = statusBitsSet;
+    EXPECT_TRUE(s.device.clearStatusFault(4, 2, QStringLiteral("under")));
+    EXPECT_TRUE(waitUntil([&] { return statusBitsSet < setWithFault; }));
 
     page->findChild<QPushButton*>(QStringLiteral("releaseAllButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return page->check().forces().empty(); }));
@@ -217,6 +233,16 @@
     ASSERT_TRUE(waitUntil([&] { return s.device.registerMap().holdingRegister(0) == 3000; }));
     ASSERT_TRUE(
         waitUntil([&] { return page->findChild<QPushButton*>(QStringLiteral("release_2_1"))->isEnabled(); }));
+    // Forced a second time: what it held before the first force stays the value to go back to.
+    page->requestForce(2, 1, 2000);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& forces = page->check().forces();
+        return s.device.registerMap().holdingRegister(0) == 2000 && forces.size() == 1u &&
+               forces.front().value == 2000 && forces.front().confirmed;
+    }));
+    EXPECT_EQ(page->check().forces().front().previous, 1234);
+    ASSERT_TRUE(
+        waitUntil([&] { return page->findChild<QPushButton*>(QStringLiteral("release_2_1"))->isEnabled(); }));
     page->findChild<QPushButton*>(QStringLiteral("release_2_1"))->click();
     ASSERT_TRUE(waitUntil([&] { return page->check().forces().empty(); }));
     EXPECT_EQ(s.device.registerMap().holdingRegister(0), 1234);
@@ -232,12 +258,67 @@
     delete page;
 }
 
-// A block that stops answering greys its values, bars and the trend of its channel together.
+// A value an output cannot take, an input and a release of an output that is not forced: nothing
+// is written and the force already held stays as it is.
+TEST(IoCheckPage, RefusesWhatAnOutputCannotTake) {
+    screens_test::SimStationFixture s({"TK-206", "TK-503", "TK-403"});
+    s.connect();
+    auto* page = new IoCheckPage(s.coupler);
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return page->snapshotsShown() >= 1; }));
+
+    struct Case {
+        int slot;
+        int channel;
+        double value;
+    };
+    const std::vector<Case> accepted = {{1, 3, 0}, {1, 3, 1}, {2, 1, 0}, {2, 1, 4095}};
+    const std::vector<Case> refused = {{1, 3, 2}, {1, 3, -1}, {2, 1, -1}, {2, 1, 65536}, {3, 1, 0}};
+    for (const Case& c : accepted)
+        EXPECT_FALSE(page->check().refusal(c.slot, c.channel, c.value).has_value())
+            << c.slot << "/" << c.channel << " = " << c.value;
+    for (const Case& c : refused)
+        EXPECT_TRUE(page->check().refusal(c.slot, c.channel, c.value).has_value())
+            << c.slot << "/" << c.channel << " = " << c.value;
+    // No such channel, no such slot.
+    EXPECT_TRUE(page->check().refusal(1, 99, 1).has_value());
+    EXPECT_TRUE(page->check().refusal(9, 1, 1).has_value());
+
+    seamsOf(page).dialogs.setNextAnswer(QDialog::Accepted);
+    page->requestForce(2, 1, 3000);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& forces = page->check().forces();
+        return forces.size() == 1u && forces.front().confirmed;
+    }));
+    const auto writes = s.requests.filter(QStringLiteral("write single")).size();
+    for (const Case& c : refused) {
+        page->requestForce(c.slot, c.channel, c.value);
+        testsupport::spinFor(50);
+    }
+    page->requestRelease(1, 3);
+    testsupport::spinFor(100);
+    EXPECT_EQ(s.requests.filter(QStringLiteral("write single")).size(), writes)
+        << s.requests.join('\n').toStdString();
+    EXPECT_FALSE(s.device.registerMap().coil(2));
+    EXPECT_EQ(s.device.registerMap().holdingRegister(0), 3000);
+    ASSERT_EQ(page->check().forces().size(), 1u);
+    EXPECT_EQ(page->check().forces().front().value, 3000);
+
+    page->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return page->check().forces().empty(); }));
+    EXPECT_EQ(s.device.registerMap().holdingRegister(0), 0);
+    delete page;
+}
+
+// A block that stops answering greys its values, bars and the trend of its channel together; the
+// other blocks stay live, and after a reconnect the block is fresh again.
 TEST(IoCheckPage, AStaleBlockGreysItsBarsAndTheTrend) {
-    screens_test::SimStationFixture s({"TK-403"});
+    screens_test::SimStationFixture s({"TK-403", "TK-102"});
     s.connect();
     auto* page = new IoCheckPage(s.coupler);
     page->check().lateLimitMs = 50;
+    page->link().firstPauseMs = 20;
+    s.device.pinInput(2, 3, 0);
     page->show();
     auto* bar = page->findChild<QProgressBar*>(QStringLiteral("bar_1_In_1"));
     auto* value = page->findChild<QLabel*>(QStringLiteral("value_1_In_1"));
@@ -254,5 +335,26 @@
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_NE(bar->styleSheet(), freshStyle) << "the bar keeps its colour while stale";
     EXPECT_TRUE(trend->isStale());
-    delete page;
-}
+    EXPECT_GE(trend->sampleCount(), 2) << "the last values stay drawn";
+    const QString staleStyle = bar->styleSheet();
+
+    // The discrete inputs are still read: one switched on now lights its lamp.
+    auto* lamp = page->findChild<StatusDot*>(QStringLiteral("lamp_2_In_3"));
+    ASSERT_TRUE(lamp);
+    EXPECT_NE(lamp->color(), theme::green());
+    s.device.pinInput(2, 3, 1);
+    ASSERT_TRUE(waitUntil([&] { return lamp->color() == theme::green(); }));
+    EXPECT_FALSE(value->isEnabled());
+
+    // Answered again: the open request ends with its connection, and the next one is answered.
+    s.device.pinInput(1, 1, 12000);
+    s.device.faults.silent.clear();
+    s.server.closeConnections();
+    ASSERT_TRUE(waitUntil([&] { return value->isEnabled(); })) << page->linkStatus().toStdString();
+    EXPECT_NE(value->text(), QStringLiteral("-"));
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->value(), 12000);
+    EXPECT_NE(bar->styleSheet(), staleStyle) << "the bar stays grey after the reconnect";
+    EXPECT_FALSE(trend->isStale());
+    delete page;
+}
